When the program is packed together with its Qt libraries, the message box buttons stay English even if Qt's translations are packed too. Qt's catalogue is looked for under one file name, `qtbase_` plus the language, and only in the folder that Qt itself reports. Please also accept the merged `qt_` file that Qt's packing tools write, and find Qt's translations in the usual places of a packed program or application bundle. An installed `qtbase_` catalogue must still win. If no catalogue is found, the toolkit's texts stay English and `SetLanguage` still succeeds.

The last part of `SetLanguage` creates one `QTranslator` and makes a single attempt to load Qt's catalogue: the name `qtbase_` plus the language, in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load succeeds, the translator is stored in `qtCatalogue` and installed. Otherwise it is deleted, and the function returns true anyway. This suits a machine where Qt comes from the system's packages, and the present comment describes exactly that case when it calls the catalogue a separate package.

It suits a packed program less well. Qt's deployment tools usually merge the catalogues of the modules they pack into one file named `qt_de.qm`, without a separate `qtbase_de.qm`. They also put it in a `translations` folder near the executable, which need not be the folder that `QLibraryInfo` reports once the libraries have moved. Either difference is enough to make the single attempt fail. The failure is silent, because a missing Qt catalogue is deliberately not an error, so the result is a German program whose message boxes have English buttons.

So there are two independent unknowns, the file name and the folder, and I want to try each name in each folder. Both sets are short and fixed, so they fit as constants next to `kCatalogueDir` and `kCataloguePrefix`. The prefixes are `qtbase_` and `qt_`. The packed folders, relative to the executable's folder, are `translations`, `../translations` and `../Resources/translations`. The first fits a flat folder, the second a layout with a `bin` folder, and the third an application bundle.

The order matters more than the lists. The folder from `QLibraryInfo` has to come first, and within each folder `qtbase_` has to come before `qt_`. The very first attempt is then the one made today, so any installation that finds its catalogue now gets the same file. The other candidates are tried only after that attempt has failed. Putting the packed folders first would be defensible for a packed program, but it could change which file an existing setup loads, and nothing here calls for that.

I considered asking packagers to ship a `qt.conf` that points Qt at the right folder. That could fix the folder, but not the name, since the merged file would still be ignored. Building Qt's catalogues into the resources would avoid the search entirely, but it needs build changes and makes the program carry files that the system often already has. Searching at start-up keeps the whole change in this one source file.

The search goes into a helper, `loadQtCatalogue`, in the anonymous namespace. It returns a loaded translator, or null if no candidate loads. One `QTranslator` can serve all attempts, because `load` discards the previous contents each time, so there is no need to create and delete an object for every candidate. Its parent is `QCoreApplication::instance()`, so the application owns it, as the comment on the stored pointers says. `SetLanguage` still assigns `qtCatalogue` and installs the translator itself, so a later language choice can probably remove a catalogue found by the new search in the same way as one found today.

Take `de` with the executable in `/opt/app/bin`, the merged file at `/opt/app/translations/qt_de.qm`, and no German file in the folder Qt reports. Today the only attempt is `qtbase_de` in Qt's folder. It fails, the translator is deleted and the buttons stay English. With the search, `qtbase_de` and `qt_de` fail in Qt's folder and again in `/opt/app/bin/translations`. In `/opt/app/bin/../translations`, `qtbase_de` fails and `qt_de` loads, so the buttons become German. If `qtbase_de.qm` is in Qt's own folder instead, the first attempt succeeds and the loop ends there.

For `pt_BR`, the names passed are `qtbase_pt_BR` and `qt_pt_BR`. `QTranslator::load` already shortens a name at its underscores when the full one is missing, so I do not need to handle regional variants myself. When nothing matches, at most eight attempts are made, two names in each of four folders. The helper then deletes its translator and returns null, `SetLanguage` installs no Qt catalogue and still returns true. That price is paid only when a language is set, which the program does at start-up through `UseSystemLanguage`.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Installing a translator needs one as well, so this adds no new requirement. The list of folders is built locally and then only read, so I iterate over it with `std::as_const` to avoid detaching it, which calls for `<utility>`. The comment above the block also has to change, since the catalogue may now be packed with the program.

A test could put a small catalogue named `qt_de.qm` in a `translations` folder beside the test executable, call `SetLanguage` with `de`, and check that a toolkit text is translated. It would have to run where Qt's own folder has no German catalogue, because that one rightly wins. The opposite case is worth pinning down too: with no Qt catalogue in any of the folders, `SetLanguage` still returns true.

@@ -11,11 +11,25 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 // Where lrelease's catalogues are built into the resources.
 const QString kCatalogueDir = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("voltaro4_");
+
+// Qt's own catalogue is "qtbase_de.qm" where Qt is installed; the tools that
+// pack a program with its Qt libraries write "qt_de.qm" instead, one file for
+// all the modules packed.
+const QString kQtCataloguePrefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+// Where a packed program has Qt's catalogues, seen from the executable's
+// folder: in it, beside it (a "bin"), or in an application bundle.
+const QString kPackedCatalogueDirs[] = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../Resources/translations"),
+};
 
 // The installed catalogues, owned by the application and kept here so that a
 // later choice can take them out.
@@ -30,6 +44,27 @@
             delete catalogue->data();
         }
     }
+}
+
+// Qt's own catalogue of `language`, owned by the application; null if there
+// is none. The installed Qt's folder comes before those packed with the
+// program.
+QTranslator* loadQtCatalogue(const QString& language)
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& packed : kPackedCatalogueDirs)
+        dirs << programDir.filePath(packed);
+
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    for (const QString& dir : std::as_const(dirs)) {
+        for (const QString& prefix : kQtCataloguePrefixes) {
+            if (catalogue->load(prefix + language, dir))
+                return catalogue;
+        }
+    }
+    delete catalogue;
+    return nullptr;
 }
 
 } // namespace
@@ -82,15 +117,12 @@
     // The exercise sets carry their texts in every language themselves.
     SetExerciseLanguage(language);
 
-    // Qt's own catalogue is a separate package; without it the toolkit's few
-    // texts stay English and everything of ours is still translated.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own catalogue is a separate file, installed with Qt or packed with
+    // the program; without it the toolkit's few texts stay English and
+    // everything of ours is still translated.
+    if (QTranslator* qt = loadQtCatalogue(language)) {
         qtCatalogue = qt;
         QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
     }
     return true;
 }
